A confirmation test can hang instead of failing. The helper that answers question boxes replies to one box and then stops, so a second, unwanted question waits for ever, as does a question nobody expected. A surplus or unexpected question must show up as a failed check, and the run must go on. The confirming checkbox also needs more cases: the on and off questions both set, with and without inversion, by mouse and by keyboard, and a confirmed click on mixed parts. These should pin down which question is asked and how many undo steps result.

`Answer` schedules its work with `QTimer::singleShot(0, &m_context, ...)`. The callback runs once, inside the modal loop of the first question box, presses one button or Escape, and is then finished. Nothing watches for another box. The counter `asked` can therefore only ever be 0 or 1, whatever the widget does.

That undermines the checks that read it. `EXPECT_EQ(yes.asked, 1)` looks as if it would catch a widget that asks twice, but with two questions the check is never reached. The first box is answered, the second opens inside the same click, and its modal loop waits for a user who does not exist. The result is a hung test program, with no message that says which expectation was broken.

There is a related hole where the confirming box goes off while no off question is set. The plain `clickBox(box)` there runs with no `Answer` alive. If the widget wrongly asked at that point, the test would stop in the modal loop before `EXPECT_FALSE(isOn(lamp))` could say anything. The comment claims that nothing is asked, yet no check states it.

The callback has a third way to stall. When the active modal widget is not a `QMessageBox`, `ASSERT_TRUE(box)` records a failure and returns, and the comment beside it admits that the box stays unanswered. So even a correctly detected problem ends in a hang.

All three have the same cause: the helper's lifetime and its attention are different things. I want it to attend to every modal box for as long as the object lives. A repeating `QTimer` with interval 0, held as a member, does this. It fires only while an event loop runs, which in these tests means inside a question's modal loop, and it stops when the `Answer` is destroyed. It also serves as the context object of the connection, so the separate `QObject` is no longer needed.

I considered scheduling a fresh `singleShot` at the end of each answer. That is more fragile, because the new shot can fire in the short time after the first box has closed and before a second one opens. It would find no modal widget and would have to schedule itself again, which is a repeating timer written by hand. A time limit that aborts the run would end the hang too, but it would lose the count and the text of the question, which are what the tests want to compare.

A repeating timer does need to tolerate finding nothing open. After a box is closed, the timer may fire once more before its loop returns, so a null `activeModalWidget()` now simply means there is nothing to do. No check is lost by this, because a test that expects a question compares `asked` with 1 and fails if it is still 0. A modal widget of another class remains a failure, now reported with its class name, and it is asked to close so that the click can return.

Take a confirming box that puts the same question twice after one click, answered by `Answer yes(QMessageBox::Yes)`. Under the present lines `asked` becomes 1, the second box stays open and the program hangs. Under the new lines the timer fires again in the second modal loop, presses Yes there as well, and `asked` becomes 2. The click returns and `EXPECT_EQ(yes.asked, 1)` fails with both numbers in the output. With a single question `asked` is 1 before and after the change.

For the click that should ask nothing, I put an `Answer` with `QMessageBox::NoButton` around it and expect `asked` to be 0. When the widget behaves, no modal loop runs, the timer never fires, and the object goes away at the end of its block. When it misbehaves, Escape refuses the question, the count is 1 and the check names the fault.

The longer attention has one consequence: two live `Answer` objects would compete for the same box. Today the first one is spent after its reply, so leaving it in scope does no harm. In the test that rebinds the box while the question is open, `yes` lives at function level and would go on pressing Yes, and rebinding through `meanwhile`, for any later question in that test. I close it into a block that ends after its own check, and the class comment states the rule. Any other place that keeps two of them alive has to be checked for the same thing.

With the helper reliable, the missing cases are cheap to write. The widget promises that the on question comes before the box goes on and the off question before it goes off, so the choice depends on what the box will show and not on the value that is written. Without inversion these two coincide, and a mistake would go unnoticed. I therefore set both questions and run the same sequence with `setInvertValue` false and true.

In the inverted round the lamp starts with `on` set to true and the box shows off. The click must ask "Switch on?", and a Yes must leave the box on and the lamp at false. The Space press that follows must ask "Switch off?" and return the lamp to true. In the round without inversion the box goes through the same looks while the lamp goes from false to true and back. Each confirmed action must add exactly one undo step, giving `before + 1` and then `before + 2`. Using the mouse for one direction and the keyboard for the other covers both ways of clicking without doubling the test.

The second new test binds three lamps of which the middle one is on. A click from the mixed look means on for all of them, so the on question must be the one asked even though an off question is available. After Yes all three lamps are on and the history is one step longer. `document.undo()` must then bring back the mixed look in one go. Since the `Answer` is still alive at that point, comparing `asked` with 1 once more also shows that undoing raises no question.

I keep these expectations to what the widgets promise: which text appears, how often, what is written, and in how many steps. The title and the default button of the off question are left out, because I would only be inferring that they match those of the on question. The new tests should pass against the widgets as they stand. If one of them fails, the widget probably departs from its own description, and the failure will now be readable.

@@ -57,19 +57,26 @@
     return box.isChecked() ? "on" : "off";
 }
 
-/// Answers the next question box, by a button or (with QMessageBox::NoButton) by Escape, and remembers what it said.
+/// Answers every question box while it lives, by a button or (with QMessageBox::NoButton) by Escape. Counts them and
+/// remembers what the last one said. Only one may live at a time, or they compete for the same box.
 class Answer
 {
 public:
     explicit Answer(QMessageBox::StandardButton button)
     {
-        // The zero-delay timer fires once the event loop runs, which happens inside the question
-        // box's modal loop started by the click. m_context ties the timer to this Answer, so the
-        // callback does not run if the Answer is destroyed first.
-        QTimer::singleShot(0, &m_context, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only returns from the callback and leaves the box unanswered.
-            ASSERT_TRUE(box);
+        // The zero-delay timer fires whenever an event loop runs, which happens inside the question
+        // box's modal loop started by the click. It repeats, so a second question is answered and
+        // counted as well instead of blocking the test. It stops when this Answer is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // the last box is closed already
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a question box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             ++asked;
             title = box->windowTitle();
             text = box->text();
@@ -83,6 +90,7 @@
             else
                 QTest::keyClick(box->button(button), Qt::Key_Space);
         });
+        m_timer.start(0);
     }
 
     int asked = 0;
@@ -92,7 +100,7 @@
     std::function<void()> meanwhile;
 
 private:
-    QObject m_context;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -249,8 +257,13 @@
         EXPECT_TRUE(isOn(lamp));
         EXPECT_EQ(looks(box), "on");
     }
-    // No off question was set, so turning off asks nothing.
-    clickBox(box); // off without a question
+    {
+        // No off question was set, so turning off asks nothing. A question asked all the same would
+        // be refused and counted.
+        Answer none(QMessageBox::NoButton);
+        clickBox(box); // off without a question
+        EXPECT_EQ(none.asked, 0);
+    }
     EXPECT_FALSE(isOn(lamp));
     box.setConfirmOffQuestion(""); // empty is not null
     ASSERT_TRUE(set(property(lamp, "on"), boolean(true)));
@@ -270,12 +283,14 @@
     prepare(box, "on");
     box.setConfirmOnQuestion("Really?");
     box.bind(&document, {lamp});
-    Answer yes(QMessageBox::Yes);
-    // The box is rebound to the other lamp while the question is open. The Yes answer then writes
-    // to neither lamp, and the box shows off.
-    yes.meanwhile = [&] { box.bind(&document, {other}); };
-    clickBox(box);
-    EXPECT_EQ(yes.asked, 1);
+    {
+        // The box is rebound to the other lamp while the question is open. The Yes answer then
+        // writes to neither lamp, and the box shows off.
+        Answer yes(QMessageBox::Yes);
+        yes.meanwhile = [&] { box.bind(&document, {other}); };
+        clickBox(box);
+        EXPECT_EQ(yes.asked, 1);
+    }
     EXPECT_FALSE(isOn(lamp));
     EXPECT_FALSE(isOn(other));
     EXPECT_EQ(looks(box), "off");
@@ -288,6 +303,66 @@
     clickBox(box);
     EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(looks(box), "mixed"); // as it was
+}
+
+TEST_F(BooleanObserverTest, ConfirmingBoxAsksByWhatTheBoxWillShow)
+{
+    PartImpl* lamp = add("testpackage/lamp");
+    // The box starts off in both rounds. With inversion the lamp is on then, but the question still
+    // follows the box and not the value written.
+    for (const bool invert : {false, true}) {
+        set(property(lamp, "on"), boolean(invert));
+        ConfirmingObserverCheckBox box;
+        prepare(box, "on");
+        box.setInvertValue(invert);
+        box.setConfirmOnQuestion("Switch on?");
+        box.setConfirmOffQuestion("Switch off?");
+        box.bind(&document, {lamp});
+        EXPECT_EQ(looks(box), "off");
+        const int before = undoSteps();
+        {
+            Answer yes(QMessageBox::Yes);
+            clickBox(box);
+            EXPECT_EQ(yes.asked, 1);
+            EXPECT_EQ(yes.text, QString("Switch on?"));
+        }
+        EXPECT_EQ(looks(box), "on");
+        EXPECT_NE(isOn(lamp), invert);
+        EXPECT_EQ(undoSteps(), before + 1);
+        {
+            Answer yes(QMessageBox::Yes);
+            QTest::keyClick(&box, Qt::Key_Space); // the keyboard asks as well
+            EXPECT_EQ(yes.asked, 1);
+            EXPECT_EQ(yes.text, QString("Switch off?"));
+        }
+        EXPECT_EQ(looks(box), "off");
+        EXPECT_EQ(isOn(lamp), invert);
+        EXPECT_EQ(undoSteps(), before + 2);
+    }
+}
+
+TEST_F(BooleanObserverTest, ConfirmedMixedBoxSwitchesAllOnInOneStep)
+{
+    const auto parts = add("testpackage/lamp", 3);
+    ASSERT_TRUE(set(property(parts[1], "on"), boolean(true)));
+    ConfirmingObserverCheckBox box;
+    prepare(box, "on");
+    box.setConfirmOnQuestion("Switch on?");
+    box.setConfirmOffQuestion("Switch off?");
+    box.bind(&document, nodesOf(parts));
+    EXPECT_EQ(looks(box), "mixed");
+    const int before = undoSteps();
+    Answer yes(QMessageBox::Yes);
+    clickBox(box);
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(yes.text, QString("Switch on?"));
+    EXPECT_EQ(looks(box), "on");
+    for (PartImpl* part : parts)
+        EXPECT_TRUE(isOn(part));
+    EXPECT_EQ(undoSteps(), before + 1);
+    document.undo();
+    EXPECT_EQ(looks(box), "mixed");
+    EXPECT_EQ(yes.asked, 1); // undoing asks nothing
 }
 
 TEST_F(BooleanObserverTest, StringBoxComparesExactlyAndSwitchesTexts)
